DllRegisterServer writes the registry values of the classes one after another and stops at the first error. A failure partway, or one from RegisterTypeLib at the end, leaves some class values new and others old or missing, although the caller is told that registration failed. Someone replacing a working installation can end up with classes pointing at a library that never finished registering. A failed registration should put the class entries back as they were: replaced values restored, new values and keys gone. The caller should still get the original error code, and a successful registration should write what it writes today.

At present register_object builds the entries of one class and immediately writes them through set_string, and DllRegisterServer calls it for each ServerObject in kObjects. Each step returns its HRESULT on failure, so the caller learns that something went wrong. Nothing undoes the values that were written before the failing one, because set_string neither reads the old value nor knows whether RegCreateKeyExW has just created the key.

There are three points at which this leaves a mixture. A write inside one class can fail after earlier writes of that class. The second class can fail after the first is complete, including in GetTypeInfoOfGuid or GetDocumentation, which are called between the writes of the two classes. Finally, RegisterTypeLib runs after every class value is in place, so its failure leaves the classes registered while DllRegisterServer reports an error.

Take a class whose InprocServer32 default value is C:\a\server.dll, and a registration run from C:\b\server.dll in which RegisterTypeLib fails with TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines the value is already C:\b\server.dll when the error comes back, and it stays that way. If the installer then removes C:\b, the class no longer loads, although the old library is still on disk and worked before the attempt.

With the new lines the same run first reads C:\a\server.dll together with its value type and then writes C:\b\server.dll. When RegisterTypeLib fails, commit() is not reached, and the destructor of Registration writes the remembered bytes back with the remembered type. The caller still receives 0x8002801C, because the return value is settled before the destructor runs and the destructor's own results are dropped.

The obvious cheap answer is to call the unregistration on failure. It deletes both classes' CLSID and ProgID trees, as the comment above DllUnregisterServer says. That is right on a machine that had no earlier registration, but it turns a failed upgrade into the loss of a working installation. What is needed is the state before the call, not an empty state, so the previous values have to be remembered.

The library's text-file registry already works this way: its apply either replaces the user's file whole or leaves it as it was. The Windows registry has no whole-file replacement to borrow, so I record each write and undo it. A transacted registry API would be another route, but it probably means linking a further system library, and a small undo list covers a fixed set of string values well enough.

I also separate gathering from writing. object_entries now appends the RegEntry items of one class to a vector, and DllRegisterServer collects both classes before anything touches the registry. A type library that lacks a coclass, or one whose documentation cannot be read, therefore fails with no write to undo. The entries keep their order within each class, and the classes keep the order of kObjects, so the sequence of writes is the one used today.

Registration::set asks RegCreateKeyExW for the disposition. If the key is new, it cannot hold an old value, so nothing is read. If the key exists, read() fetches the value's type and bytes, and ERROR_FILE_NOT_FOUND simply means that there was no value. Any other read error ends the registration before that value is written, because overwriting something I cannot restore would defeat the purpose. This requires KEY_QUERY_VALUE besides KEY_SET_VALUE, and an account that may write these keys can normally read them too.

I keep the raw bytes and the type rather than a string, because the old value may have been written by some other tool as REG_EXPAND_SZ or without a terminator. read() calls RegQueryValueExW first with no buffer to learn the size, then with a buffer of that size, and repeats if the value has grown in between. An empty value ends the loop after the first call and is still recorded as present, so it is restored as an empty value instead of being deleted.

Order matters when undoing. RegDeleteKeyW refuses a key that still has subkeys, and the entries name a class key before its InprocServer32 subkey and a ProgID before its CLSID subkey. Walking the records backwards removes the subkeys first. It also handles two values in one key: ThreadingModel is undone before the record that created InprocServer32 deletes the key itself. If something else has meanwhile added a subkey, the deletion fails and that foreign data survives, which is the better outcome.

A second example is a machine with no earlier registration, where writing ThreadingModel fails with ERROR_ACCESS_DENIED, 5. Today the caller gets 0x80070005, while the class key with its description and InprocServer32 with the path remain. With the new lines the list then holds three records. Deleting the ThreadingModel value finds nothing and is harmless, then InprocServer32 is deleted, then the class key. The caller gets the same 0x80070005, and no key of the class is left.

The record goes into the list before RegSetValueExW is called, so a key created just before a failing write is still cleaned up. The restoration is a best effort: if the registry refuses those writes as well, there is nothing sensible left to do, and the first error remains the useful one to report. The keys that RegisterTypeLib writes are its own business and are not tracked here, which is why the comments speak of the class entries.

Callers need no change. The command-line tool takes the HRESULT of DllRegisterServer as before, and the host tests expect S_OK from a registration that works. In that case commit() clears the records and the destructor has nothing to do. The only differences on success are the additional reads of existing values and the slightly wider access requested on each key.

A test on Windows should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, put an old path of type REG_EXPAND_SZ into InprocServer32, and make a later write fail, for example by denying access to a prepared ProgID key. It should then check that the old path and its type are back, that keys absent before are absent again, and that the returned code is the one of the failing write. A second case should check that a successful registration leaves every entry in place.

@@ -1,8 +1,9 @@
 // The in-process server on Windows: the four entry points regsvr32 and
 // CoCreateInstance find by name, and the registry entries of both classes with
 // the registration of the carried type library (the class objects are in
-// class_objects.cpp).
+// class_objects.cpp). A registration that fails puts the class entries back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ax/com.h"
@@ -69,16 +70,87 @@
     HKEY h_ = nullptr;
 };
 
-// Writes one string value (`name` empty: the key's default value) under HKEY_CLASSES_ROOT.
-HRESULT set_string(const std::wstring &key, const wchar_t *name, const std::wstring &data) {
-    Key k;
-    LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                 nullptr, k.put(), nullptr);
-    if (rc == ERROR_SUCCESS)
-        rc = RegSetValueExW(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
-}
+// One string value under HKEY_CLASSES_ROOT (`name` null: the key's default value).
+struct RegEntry {
+    std::wstring key;
+    const wchar_t *name;
+    std::wstring data;
+};
+
+// Writes entries and remembers what each one replaced. Unless commit() is
+// called, the destructor puts the old state back, the last write first: a value
+// that was there gets its old type and bytes, a new value or key is deleted.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration &) = delete;
+    Registration &operator=(const Registration &) = delete;
+    ~Registration() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) restore(*it);
+    }
+
+    HRESULT set(const RegEntry &e) {
+        Key k;
+        DWORD disposition = 0;
+        LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, e.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, k.put(), &disposition);
+        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+        Undo u{e.key, e.name, disposition == REG_CREATED_NEW_KEY};
+        // What cannot be read could not be put back: it is not overwritten.
+        if (!u.new_key) rc = read(k.get(), u);
+        if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+        undo_.push_back(std::move(u));
+        rc = RegSetValueExW(k.get(), e.name, 0, REG_SZ, reinterpret_cast<const BYTE *>(e.data.c_str()),
+                            static_cast<DWORD>((e.data.size() + 1) * sizeof(wchar_t)));
+        return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    }
+
+    // Keeps what was written.
+    void commit() { undo_.clear(); }
+
+private:
+    struct Undo {
+        std::wstring key;
+        const wchar_t *name;
+        bool new_key;
+        bool had_value = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data = {};
+    };
+
+    // Reads the present value into `u`; a missing one is no failure.
+    static LSTATUS read(HKEY h, Undo &u) {
+        DWORD size = 0;
+        LSTATUS rc;
+        // The first round only asks for the size; again when the value grew meanwhile.
+        do {
+            u.data.resize(size);
+            rc = RegQueryValueExW(h, u.name, nullptr, &u.type, size ? u.data.data() : nullptr, &size);
+        } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && size > u.data.size()));
+        if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        u.data.resize(size);
+        u.had_value = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Best effort: the caller reports the failure that led here, not one of these.
+    static void restore(const Undo &u) {
+        if (u.new_key) {
+            // Subkeys written after it are gone by now.
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, u.key.c_str());
+            return;
+        }
+        Key k;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u.key.c_str(), 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) return;
+        if (u.had_value)
+            RegSetValueExW(k.get(), u.name, 0, u.type, u.data.data(), static_cast<DWORD>(u.data.size()));
+        else
+            RegDeleteValueW(k.get(), u.name);
+    }
+
+    std::vector<Undo> undo_;
+};
 
 // The path as registered: its short (8.3) form when it holds white space, so
 // that hosts splitting the value at blanks still find the file.
@@ -98,8 +170,10 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
 }
 
-HRESULT register_object(const ServerObject &o, ITypeLib *lib, const std::wstring &path, const std::wstring &version,
-                        const std::wstring &libid) {
+// Appends the entries of one class to `out`, a key always before its subkeys;
+// nothing is written yet.
+HRESULT object_entries(const ServerObject &o, ITypeLib *lib, const std::wstring &path, const std::wstring &version,
+                       const std::wstring &libid, std::vector<RegEntry> &out) {
     ComPtr<ITypeInfo> coclass;
     if (const HRESULT hr = lib->GetTypeInfoOfGuid(o.clsid, coclass.put()); FAILED(hr)) return hr;
     Bstr doc;
@@ -107,11 +181,7 @@
         return hr;
     const std::wstring desc(doc.get() ? doc.get() : L"", doc.size());
     const std::wstring clsid = L"CLSID\\" + guid_wtext(o.clsid);
-    const struct {
-        std::wstring key;
-        const wchar_t *name;
-        std::wstring data;
-    } entries[] = {
+    const RegEntry entries[] = {
         {clsid, nullptr, desc},
         {clsid + L"\\InprocServer32", nullptr, path},
         {clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -121,8 +191,7 @@
         {clsid + L"\\Version", nullptr, version},
         {clsid + L"\\Typelib", nullptr, libid},
     };
-    for (const auto &e : entries)
-        if (const HRESULT hr = set_string(e.key, e.name, e.data); FAILED(hr)) return hr;
+    out.insert(out.end(), std::begin(entries), std::end(entries));
     return S_OK;
 }
 
@@ -135,6 +204,8 @@
 
 extern "C" {
 
+// Writes both classes' entries and registers the type library; on failure the
+// class entries are put back as they were before the call.
 ZX_API HRESULT STDAPICALLTYPE DllRegisterServer(void) {
     const std::wstring file = win32::module_path();
     if (file.empty()) return report_error(E_FAIL, IID_NULL, "KalAx", "The library cannot tell the path it was loaded from");
@@ -146,11 +217,18 @@
     const std::wstring version = std::to_wstring(attr->wMajorVerNum) + L"." + std::to_wstring(attr->wMinorVerNum);
     const std::wstring libid = guid_wtext(attr->guid);
     lib->ReleaseTLibAttr(attr);
+    // Everything is gathered before the first write.
+    std::vector<RegEntry> entries;
     for (const ServerObject &o : kObjects)
-        if (const HRESULT hr = register_object(o, lib.get(), path, version, libid); FAILED(hr)) return hr;
+        if (const HRESULT hr = object_entries(o, lib.get(), path, version, libid, entries); FAILED(hr)) return hr;
+    Registration registration;
+    for (const RegEntry &e : entries)
+        if (const HRESULT hr = registration.set(e); FAILED(hr)) return hr;
     // The type library under the same path, its help directory the library's folder.
     std::wstring reg_path = path, help = folder_of(file);
-    return RegisterTypeLib(lib.get(), reg_path.data(), help.data());
+    const HRESULT hr = RegisterTypeLib(lib.get(), reg_path.data(), help.data());
+    if (SUCCEEDED(hr)) registration.commit();
+    return hr;
 }
 
 // Deletes both classes' CLSID and ProgID trees; missing keys are no failure and
